When one of the off-screen canvases for the battle terrain strip cannot be made, `build_terrain_strip` carries on regardless. Without the tile canvas, it paints a black box and the map cells over whatever screen was the draw target, then stores a strip with no terrain in it. Please make a failed canvas harmless: nothing of the strip may land on another screen, the battle should end up with no terrain strip rather than a bad or outdated one, and drawing should return to the back buffer. Separate the stages of the build so each can fail cleanly. A successful build must look exactly as it does today.

`build_terrain_strip` does four jobs in one body. It finds the map cell under the battle, fills a flat canvas with a synthetic version of that cell, stretches slices of the canvas into the strip, and draws `hai00` along the bottom. Two of those jobs begin with `MakeScreen`, and neither result is checked before it goes to `SetDrawScreen`. The only handle tested in the function is `hai00`, and only just before it is deleted.

The kit's contract makes this worse than it looks. An operation given -1 does nothing, so `SetDrawScreen(-1)` does not fall back to a neutral target; it leaves the former one selected. The drawing calls that follow take no target argument, so they go to that former screen. I don't know which screen is selected when a battle is being set up, but it is probably the back buffer, which is the one the player sees.

Take a failed tile canvas, with `tiles` at -1. Under the present lines, a black box 400 pixels wide and `TILE_CANVAS_H`, that is 224, high is painted on the former target. The nested loops then call `draw_map_cell` there 13 * 7 * 2 = 182 times. Next the strip canvas is made, probably successfully, and is filled with black. The slices are copied from handle -1 and add nothing, so only `hai00` appears on it. That nearly empty picture is stored in `g_battle_pictures.terrain_strip` as if it were good.

Now take the other failure, where `tiles` is valid and `strip` is -1. The second `SetDrawScreen` does nothing, so the tile canvas is still the target. The black box, the slices and `hai00` are all drawn onto the canvas the slices are being read from. No visible screen is spoiled, because the canvas is deleted afterwards and -1 is stored, but the work is wasted and the result is right only by luck.

With the new lines, `make_tile_canvas` returns -1 before it selects a target or draws anything. `build_terrain_strip` then skips the second stage, selects the back buffer and stores -1. In the second example, `make_perspective_strip` returns -1 before drawing, the caller selects the back buffer, deletes the tile canvas and stores -1. In both cases nothing is drawn outside a canvas made for the purpose.

I considered adding two `if` statements to the existing body. Each early exit would then have to repeat the clean-up that applies at that point: the back buffer, the tile canvas, `hai00` and the stored handle. Splitting the body into two functions that return a handle or -1 leaves the clean-up in one place, written once in the caller. That is the main reason for the rewrite, and it also makes each stage short enough to read on its own.

What to store on failure needs a decision. Keeping the former strip would avoid an empty band, but that strip shows the ground of a different battle, which is misleading. A strip with no terrain in it is no better. Storing -1 matches the meaning a negative handle already has for battle pictures, namely that there is no picture, and the kit ignores a draw with such a handle. `replace_picture` therefore runs on the failure path too, so the former strip is still freed.

The order of the clean-up matters. The tile canvas has served as a draw target, so the back buffer must be selected before it is deleted, and the caller keeps that order. Selecting the back buffer also happens when the tile canvas was never made. This keeps the state after the call the same as today: whoever calls the function gets the back buffer as the target, whether or not the build worked.

`hai00` moves entirely into the second stage. Today it is loaded before either canvas exists and deleted at the very end, so its handle spans code that has no use for it. Loading it where it is drawn means a failed canvas never causes it to be loaded, and its deletion sits next to its use. If the picture itself is missing, the strip is still returned without it. That is also the present result, since a scaled draw from -1 should add nothing.

The first stage needs the cell and both tints. At present `real_cell` returns a pointer and writes the tints through two reference parameters, so the caller has to declare two locals just to carry them. I return a small `StripGround` instead and pass it on whole. The bounds on map and cell stay as they are. A world cell still comes back with both tints at 0, and a code outside the tables still gives a null cell and zero tints.

A null cell is not a failure in the sense used here. The present code replaces it with an all-zero `MapCell` so that the strip is still built, and that stays true inside `make_tile_canvas`. An area location with map 0, for example, gives an empty `StripGround`, and the strip is built from the zero cell without tints, as it is now. Only a canvas that cannot be made leads to no strip.

The quit request keeps its effect. The slice loop still stops when `g_quit_requested` is set, `hai00` is still drawn over what there is, and the unfinished strip is still returned and stored. The comment there speaks of the clean-up below, which becomes wrong once the clean-up moves to the caller, so its wording has to change. Brightness is reset right after the cells are drawn, as before. The one small difference is that a failed tile canvas no longer reaches that reset, which is fine because no cell has been drawn that could have changed it.

For callers nothing changes in the signatures. Battle setup reaches this function through `load_battle_backdrop`, and the battle screen benchmark calls it directly; both keep working as they are. On a successful build, the box, the cells, the slices and `hai00` are drawn with the same arguments and in the same order, so the pixels of the strip should be identical. What a caller can notice is limited to a failed canvas: the former target stays untouched, and the handle is -1 where a failed tile canvas used to leave an almost empty strip.

A test should first pin the successful case by comparing the pixels of the strip for one world cell and one tinted area or interior cell. For the failure, it should fill the back buffer with a known colour, make the tile canvas fail, and check that the colour survives, that `terrain_strip` is -1 and that a former strip has been deleted. A second case should do the same for the strip canvas. Whether the headless kit offers a way to make `MakeScreen` fail still has to be checked; if it does not, the pixel comparison is the part that can be automated now.

@@ -20,6 +20,14 @@
 constexpr int TILE_ROWS = 7;
 constexpr int SLICES = 28;
 
+// What the strip is drawn from: the real cell of the battle's place, nullptr when the place has
+// none, and the tints of the map it lies on (0 untinted).
+struct StripGround {
+    const MapCell* cell = nullptr;
+    int ground_tint = 0;
+    int upper_tint = 0;
+};
+
 // A negative handle means no picture, as LoadGraph returns -1 on failure. The old picture is
 // deleted before its handle is overwritten, since nothing else would free it.
 void replace_picture(int& handle, int fresh) {
@@ -27,31 +35,25 @@
     handle = fresh;
 }
 
-// The real cell under a location code; nullptr when the code names no cell of the tables.
-const MapCell* real_cell(int location, int& ground_tint, int& upper_tint) {
+// The ground under a location code. World cells are untinted; a code that names no cell of the
+// tables gives no cell and no tints.
+StripGround ground_at_location(int location) {
     int map = 0;
     int kind = 0;
     int cell = 0;
     decode_location(location, map, kind, cell);
-    // Cleared before the switch so that world cells and codes out of range come back untinted.
-    ground_tint = 0;
-    upper_tint = 0;
     switch (kind) {
         case MAP_KIND_WORLD:
-            if (cell < 0 || cell >= WORLD_CELL_ROWS) return nullptr;
-            return &g_world_cells[cell];
+            if (cell < 0 || cell >= WORLD_CELL_ROWS) return {};
+            return {&g_world_cells[cell], 0, 0};
         case MAP_KIND_AREA:
             // Area and interior maps are numbered from 1, so map 0 is rejected along with numbers
             // past the table.
-            if (map < 1 || map >= AREA_PLACE_ROWS || cell < 0 || cell >= AREA_MAP_CELL_ROWS) return nullptr;
-            ground_tint = g_area_places[map].ground_tint;
-            upper_tint = g_area_places[map].upper_tint;
-            return &g_area_cells[map][cell];
+            if (map < 1 || map >= AREA_PLACE_ROWS || cell < 0 || cell >= AREA_MAP_CELL_ROWS) return {};
+            return {&g_area_cells[map][cell], g_area_places[map].ground_tint, g_area_places[map].upper_tint};
         default:
-            if (map < 1 || map >= INTERIOR_ROWS || cell < 0 || cell >= INTERIOR_CELL_ROWS) return nullptr;
-            ground_tint = g_interiors[map].ground_tint;
-            upper_tint = g_interiors[map].upper_tint;
-            return &g_interior_cells[map][cell];
+            if (map < 1 || map >= INTERIOR_ROWS || cell < 0 || cell >= INTERIOR_CELL_ROWS) return {};
+            return {&g_interior_cells[map][cell], g_interiors[map].ground_tint, g_interiors[map].upper_tint};
     }
 }
 
@@ -117,44 +119,68 @@
     return c;
 }
 
-void build_terrain_strip() {
-    const BattleRecord* b = find_current_battle();
-    if (b == nullptr) return;
-    int ground = 0;
-    int upper = 0;
-    const MapCell* real = real_cell(battle_place_location(*b), ground, upper);
+namespace {
+
+// First stage: a canvas filled flat with the backdrop cell of the ground. Returns its handle and
+// leaves it the draw target; -1, with nothing drawn, when the canvas cannot be made.
+int make_tile_canvas(const StripGround& ground) {
+    const int tiles = MakeScreen(STRIP_W, TILE_CANVAS_H, FALSE);
+    // SetDrawScreen ignores a failed handle, so the cells would land on the former target.
+    if (tiles < 0) return -1;
     // Without a real cell an all-zero one is used, so the strip is still built.
-    const MapCell cell = make_backdrop_cell(real != nullptr ? *real : MapCell{});
-    const int hai00 = LoadGraph("gdata\\hai00.bmp", FALSE);
-    const int tiles = MakeScreen(STRIP_W, TILE_CANVAS_H, FALSE);
+    const MapCell cell = make_backdrop_cell(ground.cell != nullptr ? *ground.cell : MapCell{});
     SetDrawScreen(tiles);
     DrawBox(0, 0, STRIP_W, TILE_CANVAS_H, GetColor(0, 0, 0), TRUE);
     for (int row = 0; row < TILE_ROWS; ++row)
         for (int col = 0; col < TILE_COLUMNS; ++col)
             for (int pass = 1; pass <= 2; ++pass)
-                draw_map_cell(cell, col * CELL_PIXELS, row * CELL_PIXELS, pass, 1, ground, upper);
-    // Restores full brightness, so the copies below are not darkened by a setting left from
-    // drawing the cells.
+                draw_map_cell(cell, col * CELL_PIXELS, row * CELL_PIXELS, pass, 1, ground.ground_tint,
+                              ground.upper_tint);
+    // Restores full brightness, so the copies of the canvas are not darkened by a setting left
+    // from drawing the cells.
     SetDrawBright(255, 255, 255);
+    return tiles;
+}
+
+// Second stage: the strip, stretched slice by slice from the tile canvas, with hai00 over its
+// last rows. Returns its handle and leaves it the draw target; -1, with nothing drawn, when the
+// strip cannot be made.
+int make_perspective_strip(int tiles) {
     const int strip = MakeScreen(STRIP_W, STRIP_H, FALSE);
+    if (strip < 0) return -1;
     SetDrawScreen(strip);
     DrawBox(0, 0, STRIP_W, STRIP_H, GetColor(0, 0, 0), TRUE);
     int y = 0;
     // Each slice is 40 pixels wider than the last and shifted 20 to the left, which keeps it
     // centred. The height grows with the width, from 4 pixels at 400 wide to 14 at 1480. The
     // heights add up to 252, more than the strip's 220, so the last slices run off the bottom. A
-    // quit request stops the loop, but the clean-up below still runs.
+    // quit request stops the loop, but hai00 is still drawn and the caller still cleans up.
     for (int k = 0; k < SLICES && g_quit_requested == 0; ++k) {
         const int w = STRIP_W + 40 * k;
         const int h = w / 100;
         draw_graph_rect_scaled(255, BLEND_KIND_NONE, -20 * k, y, 0, 8 * k, STRIP_W, 8, tiles, w, h, 0, 0);
         y += h;
     }
-    draw_graph_rect_scaled(255, BLEND_KIND_NONE, 0, 200, 0, 0, STRIP_W, 16, hai00, STRIP_W, 20, 0, 0);
+    // A missing hai00 only leaves the slices uncovered there.
+    const int hai00 = LoadGraph("gdata\\hai00.bmp", FALSE);
+    if (hai00 >= 0) {
+        draw_graph_rect_scaled(255, BLEND_KIND_NONE, 0, 200, 0, 0, STRIP_W, 16, hai00, STRIP_W, 20, 0, 0);
+        DeleteGraph(hai00);
+    }
+    return strip;
+}
+
+}  // namespace
+
+void build_terrain_strip() {
+    const BattleRecord* b = find_current_battle();
+    if (b == nullptr) return;
+    const int tiles = make_tile_canvas(ground_at_location(battle_place_location(*b)));
+    const int strip = tiles >= 0 ? make_perspective_strip(tiles) : -1;
     // Drawing goes back to the back buffer before the canvas that served as a target is deleted.
     SetDrawScreen(DX_SCREEN_BACK);
-    DeleteGraph(tiles);
-    if (hai00 >= 0) DeleteGraph(hai00);
+    if (tiles >= 0) DeleteGraph(tiles);
+    // Done after a failure as well: no strip is better than the ground of a former battle.
     replace_picture(g_battle_pictures.terrain_strip, strip);
 }
 
